The test that files a refused and an accepted export in four ways accepts any run in which the second export disappears from disk. It never looks at whether the server holds that export, so an engine that deletes a user's mail or attachment without delivering it would pass. For each way of filing, the test should also confirm that the server has the accepted export's exact content.

The loop over `roads` sets a single-use 403 on the upload path, writes two exports and files them. It then checks that the refused file still holds "refused\n" and that the taken file no longer exists. The `file` callbacks return void, so whatever the engine reports about the second export is dropped. A missing file is therefore the only evidence that the server took it, although absence on disk says nothing about delivery. Losing a user's export is the worst outcome here, and these checks cannot tell it apart from success.

Take the "Emails" entry with an engine that removes the second file after an upload that never arrived. Under the present checks the refused file still reads "refused\n" and `QFileInfo::exists(taken)` is false, so the case passes. With the server consulted, that engine either reports no id for the second e-mail or reports one whose content is not "taken\n", and both fail. For a correct engine, a reported id such as "LIB!5.1" is cut to "LIB!5", its single version is read, and the bytes match.

I want each callback to return the id the engine reports for the accepted export, because the four ways of filing report it in different places. The two token-based calls leave it in `successDocumentsDic`, since their `documents` list names only failures when one item fails. `processfiles` returns `successDocuments`, and `fileAttachmentasNewVersion` returns `newVersionDocID`. Every run starts with empty success lists, so the first entry belongs to the current run even though all entries share one engine. Searching the recorded uploads instead would be weaker: a request in the log shows that bytes were sent, not that the server stored them.

The content has to be read from the right version. The first three ways create a new document, while the last adds a version to a document that already has some, so a fixed version number would not suit all four. Reading the newest version covers both cases: version 1 for a new document, and the version just added for `Source`. It also avoids depending on whether each id carries a version suffix, because only the part before the dot is used. An empty id should stop the test with its own assertion, so that the failure reads as a missing success report and not as a strange content mismatch.

The existing checks on the two files stay as they are, and so does the order of refused before taken, because the fault is spent on whichever upload comes first. The second `signIn()` in the new-version callback also stays between its two calls. The comment above the table should say what the callbacks return. What the test then pins down is the pairing its name promises: an export leaves the disk, and the same bytes are on the server.

@@ -263,29 +263,34 @@
     // Each entry pairs a way of filing with the path its upload posts to: the folder's documents
     // for the first three, the document's versions for the last. Every function must file the
     // refused export before the taken one, because the fault hits whichever request comes first.
+    // It returns the id that the engine reports for the taken export. In the two runs of tokens
+    // the result lists only the failure, so there the id comes from successDocumentsDic.
     const struct {
         const char* name;
         QString refusedPath;
-        std::function<void(const QString& refused, const QString& taken)> file;
+        std::function<QString(const QString& refused, const QString& taken)> file;
     } roads[] = {
         {"Emails", "/folders/" + kFolder + "/documents$",
          [&](const QString& refused, const QString& taken) {
              engine.processTokensForSaveEML(
                  tokensOf({emailToken("Refused", "x", refused), emailToken("Taken", "x", taken)}), "", kFolder);
+             return engine.successDocumentsDic.value(0).value("DocumentID");
          }},
         {"AttachmentsOfTheMetadata", "/folders/" + kFolder + "/documents$",
          [&](const QString& refused, const QString& taken) {
              engine.processTokens({"{attachment=" + refused + ";attachment=" + taken}, "", kFolder, {});
+             return engine.successDocumentsDic.value(0).value("DocumentID");
          }},
         {"ChosenAttachments", "/folders/" + kFolder + "/documents$",
          [&](const QString& refused, const QString& taken) {
-             engine.processfiles({refused, taken}, "", kFolder, {});
+             const FilesFilingResult result = engine.processfiles({refused, taken}, "", kFolder, {});
+             return result.successDocuments.value(0).value("DocumentID");
          }},
         {"AttachmentsAsNewVersions", "/versions$",
          [&](const QString& refused, const QString& taken) {
              engine.fileAttachmentasNewVersion(Source, refused, "Refused.docx", {});
              token = signIn();
-             engine.fileAttachmentasNewVersion(Source, taken, "Taken.docx", {});
+             return engine.fileAttachmentasNewVersion(Source, taken, "Taken.docx", {}).newVersionDocID;
          }},
     };
     for (const auto& road : roads) {
@@ -300,12 +305,18 @@
         const QString taken = exported(QString(road.name) + "-taken_corv_Memo.docx", "taken\n");
 
         // On the main thread, where the new version's alert runs.
-        road.file(refused, taken);
+        const QString takenId = road.file(refused, taken);
 
         // Compares the bytes and not mere existence, so an export that was emptied or rewritten
         // fails too.
         EXPECT_EQ(CorvaneTest::readBytes(refused), "refused\n");
         EXPECT_FALSE(QFileInfo::exists(taken));
+        // A vanished export may also be a lost one, so the server must hold its bytes. They are in
+        // the newest version, whether the road made a new document or added to an old one.
+        ASSERT_FALSE(takenId.isEmpty());
+        const QString document = takenId.section('.', 0, 0);
+        const int newest = static_cast<int>(onServer(document).value("versions").toArray().size());
+        EXPECT_EQ(versionContent(document, newest), "taken\n") << takenId.toStdString();
     }
 }
 
